The drawing builtin tests establish which frame a draw picks, but for most draws not where it lands. A sprite drawn at the wrong position, at the wrong size, or from the wrong part of its frame would pass as long as the frame number came out right. Tests should pin the screen rectangle for the draw_sprite family, draw_self, the background builtins in both game formats, and the direct entries. They should also pin the part of the page that sprite draws take horizontally, and the colours of plain, tinted and four-corner draws. Existing checks stay.

The checks in this fixture lean on Frame(), which reads the u coordinate of the first pending vertex and turns it into a frame number. That answers one question about a draw and ignores the rest of the vertex. The position and the colour sit in the same BatchVertex, the far edge of the texture range sits in other vertices of the quad, and a frame check looks at none of them.

The consequence is easiest to see with a part draw. Suppose frame 1 is drawn with left 4 and width 8. Its columns on the 64-pixel page run from 20 to 28, so the first u is 20/64, and Frame() computes 20/16 + 0.5 = 1.75 and answers 1. If the builtin ignored left altogether, the first u would be 16/64, the sum would be 1.5, and the answer would still be 1. The check cannot tell a correct draw from one that takes the wrong half of the picture.

The same holds for draw_self. The present check says that the frame is 2 and that Draw_CurrentInstance is null afterwards. With the instance at (40, 40), the quad should cover (40, 40) to (56, 56), yet a quad at (0, 0) would satisfy both checks. The second-format draw_background call is equally open: it asserts frame 0 and says nothing about the position (100, 100) it was given.

So I want two helpers beside Frame(). ExpectBox takes the smallest and largest x and y over the pending vertices and compares them with a wanted rectangle. ExpectColumns does the same for u, multiplied by 64 so that the numbers are page pixels and can be read directly against the frame layout. Both first assert that something is pending, because an empty batch should fail with a clear message and not be read as vertex data.

I prefer extents to naming vertices by index. Indexing into the quad, say the third vertex for the far corner, ties a test to the order in which the triangles are emitted. That order may differ between the sprite and background paths, and nothing in a script depends on it. A rectangle is what a caller of these builtins asks for, so it is the better thing to state.

The weakness of extents is that they do not say which corner is which. For the placement cases I accept that, since the rectangle and the columns together catch wrong offsets, sizes and source regions. Where corner identity matters, namely the four colours of draw_sprite_general, I look each vertex up by its position instead and also require that every vertex lies on one of the four corners.

For placement I give the sprite an origin of (4, 6). With an origin of (0, 0), a draw that subtracts the origin and one that puts a top-left corner at the position give identical results. The sprite interface says that stretched and part draws put their top-left at the given point, while a plain draw places the origin there. With the new origin, draw_sprite at (50, 50) must cover (46, 44) to (62, 60), and a stretched draw at (50, 60) must start exactly at (50, 60). The cull radius depends on the origin, so the test recomputes it after changing the record.

Scaling has to apply to the origin as well as the size. For draw_sprite_ext with scales 2 and 3 at (50, 50), the left edge is 50 - 2 * 4 = 42 and the top is 50 - 3 * 6 = 32. Adding 32 and 48 gives a right edge of 74 and a bottom of 80. The two scales differ on purpose, so that swapping them changes the result.

For rotation I use a half turn. It exercises the angle and the pivot, and its result does not depend on which direction counts as positive. The unscaled sprite spans -4 to 12 and -6 to 10 around its origin, which becomes -12 to 4 and -10 to 6. Hence the rectangle is (38, 40) to (54, 56). For draw_sprite_general the pivot is the given point itself, so an 8 by 6 part scaled by 2 and 3 ends at (50, 60) and starts at (34, 42).

Rotation goes through sine and cosine, so exact float equality would be brittle. A tolerance of 0.01 pixel is far below any real misplacement and well above the rounding error at these coordinates. I use the same tolerance for the columns, since a u value multiplied by 64 is also a pixel count.

For colours I choose black, green, white and magenta. Red and blue are equal in each of them, so the expected words do not depend on the order of those two channels, which is not what these tests are about. Full alpha should give 0xFF in the top byte. A plain draw_sprite must come out white even though the drawing fixture sets the draw colour to black, and green passed to draw_sprite_ext and draw_sprite_part_ext must reach every vertex.

For draw_self I also set the horizontal scale to 2 and the vertical scale to 3 and draw again. I use SetImageXScale and SetImageYScale and not the fields, because the setters recompute the simple-draw flag, whereas writing the fields would leave that flag stale. The rectangle then has to be (40, 40) to (72, 88). The batch must be emptied between the two draws, otherwise the extents would cover both quads.

Backgrounds need both formats. In second-format games draw_background and draw_background_ext take the sprite, so the 16 by 16 frame at (100, 100) covers up to (116, 116), and up to (132, 148) with scales 2 and 3. In older games the 4 by 4 background gives (100, 100) to (104, 104), and (10, 20) to (18, 32) when scaled from (10, 20). I reset the batch after each of these so that the later count of six vertices for the stretched draw still holds.

Finally, Draw_Sprite and Draw_SpritePart should meet the same expectations as the builtins. Draw_Sprite at (50, 50) gets its rectangle, and a part draw of frame 1 gets a rectangle of (50, 60) to (58, 66) with columns 20 to 28. The existing reset then clears the batch before the missing-sprite call. No engine behaviour has to move for any of this, and the opening comment should mention placement and colours, since the tests now cover them.

@@ -1,8 +1,9 @@
-// The sprite and background drawing builtins: which frame they draw, how
-// they report missing resources and unsupported kinds, and the direct
-// entries' fatal report.
+// The sprite and background drawing builtins: which frame they draw, where
+// on the screen and in which colours, how they report missing resources and
+// unsupported kinds, and the direct entries' fatal report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -94,6 +95,41 @@
         return static_cast<int>(reinterpret_cast<const BatchVertex*>(Batch_Memory())->u * 64.0f / 16.0f + 0.5f);
     }
 
+    // Rotated corners carry float error; this is far below any real misplacement.
+    static constexpr float kPixelTolerance = 0.01f;
+    // A rectangle of the screen, right and bottom exclusive.
+    struct Box {
+        float left, top, right, bottom;
+    };
+    // Expects the pending vertices to span exactly this rectangle, whatever their order.
+    static void ExpectBox(const char* name, const Box& want) {
+        ASSERT_GT(Batch_VertexCount(), 0) << name << " drew nothing";
+        const XY at = Positions(24);
+        Box got{at[0].first, at[0].second, at[0].first, at[0].second};
+        for (const auto& [x, y] : at) {
+            got.left = std::min(got.left, x);
+            got.top = std::min(got.top, y);
+            got.right = std::max(got.right, x);
+            got.bottom = std::max(got.bottom, y);
+        }
+        EXPECT_NEAR(got.left, want.left, kPixelTolerance) << name;
+        EXPECT_NEAR(got.top, want.top, kPixelTolerance) << name;
+        EXPECT_NEAR(got.right, want.right, kPixelTolerance) << name;
+        EXPECT_NEAR(got.bottom, want.bottom, kPixelTolerance) << name;
+    }
+    // Expects the pending vertices to take these columns of the 64 wide page, in page pixels.
+    static void ExpectColumns(const char* name, float first, float last) {
+        ASSERT_GT(Batch_VertexCount(), 0) << name << " drew nothing";
+        const auto* v = reinterpret_cast<const BatchVertex*>(Batch_Memory());
+        float low = v[0].u, high = v[0].u;
+        for (int i = 1; i < Batch_VertexCount(); ++i) {
+            low = std::min(low, v[i].u);
+            high = std::max(high, v[i].u);
+        }
+        EXPECT_NEAR(low * 64.0f, first, kPixelTolerance) << name;
+        EXPECT_NEAR(high * 64.0f, last, kPixelTolerance) << name;
+    }
+
     int32_t page_ = -1;
     TexturePageEntry entries_[3]{};
     int32_t sprite_ = -1, vector_ = -1;
@@ -131,8 +167,101 @@
     self_->imageIndex = -0.5f;
     Call("draw_self", {});
     EXPECT_EQ(Frame(), 2) << "draw_self floors its image index";
+    ExpectBox("draw_self", {40, 40, 56, 56});
+    Batch_Reset();
+    // The setters, unlike the fields, also take the instance out of the simple draw.
+    self_->SetImageXScale(2);
+    self_->SetImageYScale(3);
+    Call("draw_self", {});
+    ExpectBox("draw_self, scaled", {40, 40, 72, 88});
     EXPECT_EQ(Draw_CurrentInstance, nullptr);
     EXPECT_TRUE(console_.text.empty()) << console_.text;
+}
+
+TEST_F(SpriteBuiltinsTest, PlacesAndPageColumnsOfTheDrawSpriteFamily) {
+    // An origin away from the corner tells the draws that put the origin at the position from
+    // those that put a top-left corner there.
+    CSprite* sprite = Sprite_Get(sprite_);
+    ASSERT_NE(sprite, nullptr);
+    sprite->xOrigin = 4;
+    sprite->yOrigin = 6;
+    sprite->ComputeCullRadius();
+    struct Case {
+        const char* name;
+        std::vector<double> args;
+        Box box;
+        float firstColumn, lastColumn;
+    };
+    const double s = sprite_;
+    const double white = 0xFFFFFF;
+    const Case cases[] = {
+        {"draw_sprite", {s, 2, 50, 50}, {46, 44, 62, 60}, 32, 48},
+        // The scales apply to the origin, too: 50 - 2 * 4 = 42 and 50 - 3 * 6 = 32.
+        {"draw_sprite_ext", {s, 1, 50, 50, 2, 3, 0, white, 1}, {42, 32, 74, 80}, 16, 32},
+        // A half turn about the origin is the same in either direction.
+        {"draw_sprite_ext", {s, 1, 50, 50, 1, 1, 180, white, 1}, {38, 40, 54, 56}, 16, 32},
+        // From here on the origin plays no part.
+        {"draw_sprite_stretched", {s, 0, 50, 60, 8, 24}, {50, 60, 58, 84}, 0, 16},
+        {"draw_sprite_part", {s, 1, 4, 2, 8, 6, 50, 60}, {50, 60, 58, 66}, 20, 28},
+        {"draw_sprite_part_ext", {s, 2, 4, 2, 8, 6, 50, 60, 2, 3, white, 1}, {50, 60, 66, 78}, 36, 44},
+        {"draw_sprite_general",
+         {s, 1, 4, 2, 8, 6, 50, 60, 2, 3, 180, white, white, white, white, 1},
+         {34, 42, 50, 60},
+         20,
+         28},
+        {"draw_sprite_pos", {s, 0, 10, 20, 30, 20, 30, 60, 10, 60, 1}, {10, 20, 30, 60}, 0, 16},
+    };
+    for (const Case& c : cases) {
+        Call(c.name, c.args);
+        ExpectBox(c.name, c.box);
+        ExpectColumns(c.name, c.firstColumn, c.lastColumn);
+        Batch_Reset();
+    }
+}
+
+// Red and blue are equal in every colour used here, so their order in the
+// vertex does not matter.
+TEST_F(SpriteBuiltinsTest, ColoursOfPlainTintedAndFourCornerDraws) {
+    struct Case {
+        const char* name;
+        std::vector<double> args;
+        uint32_t colour;
+    };
+    const double s = sprite_;
+    const Case cases[] = {
+        {"draw_sprite", {s, 0, 50, 50}, 0xFFFFFFFFu},  // not the draw colour, which is black
+        {"draw_sprite_ext", {s, 0, 50, 50, 1, 1, 0, 0x00FF00, 1}, 0xFF00FF00u},
+        {"draw_sprite_part_ext", {s, 0, 0, 0, 8, 8, 50, 50, 1, 1, 0x00FF00, 1}, 0xFF00FF00u},
+    };
+    for (const Case& c : cases) {
+        Call(c.name, c.args);
+        EXPECT_GT(Batch_VertexCount(), 0) << c.name;
+        const auto* v = reinterpret_cast<const BatchVertex*>(Batch_Memory());
+        for (int i = 0; i < Batch_VertexCount(); ++i) EXPECT_EQ(v[i].colour, c.colour) << c.name << " vertex " << i;
+        Batch_Reset();
+    }
+    // The corners go top-left, top-right, bottom-right, bottom-left.
+    Call("draw_sprite_general", {s, 0, 0, 0, 8, 6, 50, 60, 1, 1, 0, 0x000000, 0x00FF00, 0xFFFFFF, 0xFF00FF, 1});
+    const BatchVertex corners[] = {
+        {50, 60, 0, 0xFF000000u, 0, 0},
+        {58, 60, 0, 0xFF00FF00u, 0, 0},
+        {58, 66, 0, 0xFFFFFFFFu, 0, 0},
+        {50, 66, 0, 0xFFFF00FFu, 0, 0},
+    };
+    const auto* v = reinterpret_cast<const BatchVertex*>(Batch_Memory());
+    int matched = 0;
+    for (const BatchVertex& corner : corners) {
+        int here = 0;
+        for (int i = 0; i < Batch_VertexCount(); ++i) {
+            if (std::fabs(v[i].x - corner.x) > kPixelTolerance || std::fabs(v[i].y - corner.y) > kPixelTolerance)
+                continue;
+            EXPECT_EQ(v[i].colour, corner.colour) << "at " << corner.x << ", " << corner.y;
+            ++here;
+        }
+        EXPECT_GT(here, 0) << "no vertex at " << corner.x << ", " << corner.y;
+        matched += here;
+    }
+    EXPECT_EQ(matched, Batch_VertexCount()) << "every vertex is one of the corners";
 }
 
 // Mended: an image index beyond the int range or not a number was converted
@@ -194,6 +323,11 @@
     Header_StateForLoad().format2 = true;
     Call("draw_background", {static_cast<double>(sprite_), 100, 100});
     EXPECT_EQ(Frame(), 0);
+    ExpectBox("draw_background of a sprite", {100, 100, 116, 116});
+    Batch_Reset();
+    Call("draw_background_ext", {static_cast<double>(sprite_), 100, 100, 2, 3, 0, 0xFFFFFF, 1});
+    EXPECT_EQ(Frame(), 0);
+    ExpectBox("draw_background_ext of a sprite", {100, 100, 132, 148});
     Batch_Reset();
     console_.text.clear();
     Call("draw_background_ext", {7, 0, 0, 1, 1, 0, 0xFFFFFF, 1});
@@ -204,6 +338,12 @@
     std::vector<uint32_t> pixels(4u * 4u, 0xFFFFFFFFu);
     ASSERT_TRUE(bg.CreateFromPixels(reinterpret_cast<const uint8_t*>(pixels.data()), 4, 4, false, false, false, true));
     const int32_t b = Background_Add(std::move(bg));
+    Call("draw_background", {static_cast<double>(b), 100, 100});
+    ExpectBox("draw_background", {100, 100, 104, 104});
+    Batch_Reset();
+    Call("draw_background_ext", {static_cast<double>(b), 10, 20, 2, 3, 0, 0xFFFFFF, 1});
+    ExpectBox("draw_background_ext", {10, 20, 18, 32});
+    Batch_Reset();
     // Stretched to 8 x 4 at (10, 10), the quad's third vertex sits at the far corner (10 + 8, 10 +
     // 4) = (18, 14); the six vertices are one quad as two triangles.
     Call("draw_background_stretched", {static_cast<double>(b), 10, 10, 8, 4});
@@ -217,6 +357,12 @@
     self_->imageIndex = -2.5f;
     Draw_Sprite(self_, sprite_, -1.0f, 50, 50);
     EXPECT_EQ(Frame(), 1) << "-2.5 loses its fraction: -2 wraps to 1";
+    ExpectBox("Draw_Sprite", {50, 50, 66, 66});
+    Batch_Reset();
+    // Frame 1 starts at column 16, so the part from its column 4 on starts at 20.
+    Draw_SpritePart(self_, sprite_, 1, 4, 2, 8, 6, 50, 60);
+    ExpectBox("Draw_SpritePart", {50, 60, 58, 66});
+    ExpectColumns("Draw_SpritePart", 20, 28);
     Batch_Reset();
     // Sprite 42 does not exist; the direct entry reports a fatal error with this exact text, once.
     Draw_SpritePart(self_, 42, 0, 0, 0, 4, 4, 0, 0);
